The image tests judge a drawing by the colour of its single most opaque pixel. A symbol with one shape in the wrong colour can therefore pass, and the check over the symbol table ignores the drawn colour altogether. Make the tests hold symbols to their colour across the whole drawing: untinted, tinted, retinted and bold. Also cover pixmaps at a device pixel ratio of 2 and a bitmap with more than one colour, and have the solid colour test look at the whole image, not just two corners. Existing checks must stay as strict as they are.

The helper `ink` reduces an image to two values: the share of its pixels with a non-zero alpha, and the colour of the most opaque pixel. The share serves well for asking whether anything is drawn and which of two drawings is heavier. The colour is much weaker evidence, because it describes one pixel and says nothing about the rest.

The strict comparison in `ink` makes this concrete. Among pixels of equal alpha the first in row order wins, so as soon as one fully opaque pixel is found, no later pixel can replace it. Suppose a symbol has two opaque shapes, the upper one teal and the lower one wrongly black. `ink` reports teal, the comparison with `teal.rgb()` holds, and the wrong shape goes unnoticed.

The contract in `Image.h` is stronger than that. For `withTintColor` it says that every shape of a symbol is drawn in the given colour, and for `pixmap` it says that a symbol without a tint is drawn in `templateColor`. The loop over the symbol table passes black as the template colour but reads only the share. An implementation that ignored the argument and always drew in some other colour would satisfy that check.

I want `ink` to report all the colours it meets. A `std::set<QRgb>` filled with `c.rgb()` for each drawn pixel does this directly, since `rgb()` leaves alpha out and antialiased edges therefore do not count as extra colours. With a third value, `.first` and `.second` no longer read well, so a small `Ink` struct with the members `share`, `strongest` and `colours` replaces the pair. In the example of the two shapes, `colours` holds teal and black, and a comparison with a set of one colour fails as it should.

The alternative is a function that takes the expected colour and returns true or false. It would be shorter, but a failure would then only say that something is wrong. Comparing sets lets GoogleTest print the values that were found. It also works for an image that is meant to have two colours, which a yes-or-no question about one colour does not cover. A helper `only` builds the set of one, so the expectations stay short.

One trap is rounding. Pixmaps usually store premultiplied colour, and a faint pixel loses precision on the way back. A green channel of 186 at alpha 3 is stored as about 2, and dividing by the alpha again gives 170. A set comparison with teal could therefore fail on a perfectly correct antialiased edge. Channels of 0 and 255 do not have this problem, because they are stored as 0 and as the alpha itself, and both come back exactly. So the whole-symbol checks use black, red, green and blue, and the comment on `Ink` states the reason for the next person who adds a case.

For the same reason the existing teal test keeps asking for the strongest pixel. Teal is a useful mixed colour there, and it is compared where the alpha is highest. Only the member name changes in those two lines, so the test remains as strict as it is now, for the direct drawing and for the icon.

In the table loop I keep black and add red. Black alone proves little, since it could also be the default fill of an SVG or the palette's text colour. A drawing that comes out wholly black for one request and wholly red for the other must be following the argument. The 0.02 bar applies to both drawings, so the present check survives unchanged for black. At 32 x 32 the bar still means at least 21 drawn pixels out of 1024.

Tinting deserves a case of its own. `withTintColor` is described as returning a copy, so a plain symbol must still have no tint after a red version is made from it, and a blue version made from the red one must be blue. Drawing all three with green as the requested colour separates the rules: the plain symbol comes out green, while the tinted ones ignore the request. The blue one is also drawn through `icon()`, because the icon is probably painted along a different path.

Bold has its own risk. The extra weight probably comes from an added stroke or a similar step, and a stroke can easily keep a colour other than the fill's. The heavier share would still be measured correctly, so the present comparison cannot notice it. Drawing the bold clock in red and expecting only red closes that gap, while the comparison of shares stays on black as before.

The size argument of `pixmap` is documented as device-independent pixels, and it comes with a device pixel ratio. For 24 x 24 at a ratio of 2 the pixmap should hold 48 x 48 pixels and carry the ratio 2. At a ratio of 1 it should hold 24 x 24. I check both in one loop, along with the colour, so that a pixmap drawn small and merely labelled as dense is caught by its size.

Bitmaps need two things. The solid colour test claims that the image is filled entirely, but it reads only the pixels at (0, 0) and (15, 15). An image with just those two pixels filled would pass today, although its share is 2 / 256, or about 0.008. Requiring a share of 1 and a single colour makes the test match its name. The exact colour (10, 20, 30) is safe here despite the rounding concern, because the pixels are opaque. The second thing is an image made with `fromImage` that is red on the left and blue on the right. It shows that a bitmap keeps its own colours and their places, which a solid image cannot show.

I draw that bitmap at its own size of 16 x 16. Scaling would probably blend red and blue along the seam, and the test would then depend on the choice of filter, which the header does not promise. I also leave out what a bitmap does with a template colour, because the header speaks only of symbols there. Everything expected here rests on the header's wording or on checks that exist already, so no production code should have to change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <set>
 
 #include "platform/ui/Idiom.h"
 #include "platform/ui/Image.h"
@@ -26,18 +27,35 @@
     return names;
 }
 
-// Share of the image's pixels that are drawn, and the colour of the most opaque one.
-std::pair<double, QColor> ink(const QImage& image) {
+// What is drawn in an image. The colours leave alpha out, but the faint pixels of an antialiased
+// edge give back only channels of 0 and 255 exactly, so compare them for pure colours or for
+// opaque images.
+struct Ink {
+    double share;             // of the image's pixels, those that are drawn
+    QColor strongest;         // the colour of the most opaque pixel
+    std::set<QRgb> colours;   // the rgb values of all drawn pixels
+};
+
+// The colours of an image that is drawn in this one alone.
+std::set<QRgb> only(const QColor& colour) {
+    return {colour.rgb()};
+}
+
+Ink ink(const QImage& image) {
+    std::set<QRgb> colours;
     int drawn = 0;
     QColor strongest(Qt::transparent);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 0) ++drawn;
+            if (c.alpha() > 0) {
+                ++drawn;
+                colours.insert(c.rgb());
+            }
             // The strict comparison keeps the first pixel in row order among those of equal alpha.
             if (c.alpha() > strongest.alpha()) strongest = c;
         }
-    return {static_cast<double>(drawn) / (image.width() * image.height()), strongest};
+    return {static_cast<double>(drawn) / (image.width() * image.height()), strongest, colours};
 }
 
 }  // namespace
@@ -52,8 +70,13 @@
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_TRUE(image.isSymbol());
         EXPECT_EQ(image.symbolName(), name);
-        // At 32 x 32 the share is drawn / 1024, so the 0.02 bar needs at least 21 drawn pixels.
-        EXPECT_GT(ink(image.toImage(QSize(32, 32), QColor(Qt::black))).first, 0.02) << name.toStdString();
+        // Without a tint the whole symbol takes the colour asked for. At 32 x 32 the share is
+        // drawn / 1024, so the 0.02 bar needs at least 21 drawn pixels.
+        for (const QColor& asked : {QColor(Qt::black), QColor(Qt::red)}) {
+            const Ink drawn = ink(image.toImage(QSize(32, 32), asked));
+            EXPECT_GT(drawn.share, 0.02) << name.toStdString();
+            EXPECT_EQ(drawn.colours, only(asked)) << name.toStdString();
+        }
     }
     EXPECT_EQ(Image::availableSymbolNames().size(), names.size());
 }
@@ -71,6 +94,22 @@
     }
 }
 
+TEST(Symbols, TintingGivesACopyDrawnWhollyInTheLastTint) {
+    const Image plain = Image::systemImage(QStringLiteral("server.rack"));
+    const Image red = plain.withTintColor(Qt::red);
+    const Image blue = red.withTintColor(Qt::blue);
+    EXPECT_FALSE(plain.tintColor().has_value());
+    EXPECT_EQ(red.tintColor(), QColor(Qt::red));
+    EXPECT_EQ(blue.tintColor(), QColor(Qt::blue));
+    // Only the plain symbol follows the colour asked for.
+    const QSize size(48, 48);
+    const QColor asked(Qt::green);
+    EXPECT_EQ(ink(plain.toImage(size, asked)).colours, only(asked));
+    EXPECT_EQ(ink(red.toImage(size, asked)).colours, only(Qt::red));
+    EXPECT_EQ(ink(blue.toImage(size, asked)).colours, only(Qt::blue));
+    EXPECT_EQ(ink(blue.icon().pixmap(size).toImage()).colours, only(Qt::blue));
+}
+
 TEST(Symbols, TintedSymbolsAreDrawnInTheirTint) {
     const QColor teal = QColor::fromHsvF(0.48f, 1.0f, 0.73f);
     // Tinting also switches the rendering mode to alwaysOriginal. Comparing rgb() below leaves
@@ -79,10 +118,10 @@
     EXPECT_EQ(image.tintColor(), teal);
     EXPECT_EQ(image.renderingMode(), RenderingMode::alwaysOriginal);
     // The tint wins over the colour a button would ask for.
-    const QColor drawn = ink(image.toImage(QSize(48, 48), QColor(Qt::black))).second;
+    const QColor drawn = ink(image.toImage(QSize(48, 48), QColor(Qt::black))).strongest;
     EXPECT_EQ(drawn.rgb(), teal.rgb());
     // The icon form draws the same.
-    const QColor fromIcon = ink(image.icon().pixmap(QSize(48, 48)).toImage()).second;
+    const QColor fromIcon = ink(image.icon().pixmap(QSize(48, 48)).toImage()).strongest;
     EXPECT_EQ(fromIcon.rgb(), teal.rgb());
 }
 
@@ -91,8 +130,21 @@
     // The same symbol at 17 with bold weight must cover a larger share of a 64 x 64 image than the
     // regular one.
     const Image bold = regular.withConfiguration({17, SymbolWeight::bold});
-    EXPECT_GT(ink(bold.toImage(QSize(64, 64), QColor(Qt::black))).first,
-              ink(regular.toImage(QSize(64, 64), QColor(Qt::black))).first);
+    EXPECT_GT(ink(bold.toImage(QSize(64, 64), QColor(Qt::black))).share,
+              ink(regular.toImage(QSize(64, 64), QColor(Qt::black))).share);
+    // The added weight has the colour of the rest.
+    EXPECT_EQ(ink(bold.toImage(QSize(64, 64), QColor(Qt::red))).colours, only(Qt::red));
+}
+
+TEST(Symbols, PixmapsHoldThePixelsOfTheirDevicePixelRatio) {
+    const Image image = Image::systemImage(QStringLiteral("clock"));
+    // The size is in device-independent pixels, so a ratio of 2 doubles the pixels each way.
+    for (const int ratio : {1, 2}) {
+        const QPixmap pixmap = image.pixmap(QSize(24, 24), ratio, QColor(Qt::red));
+        EXPECT_EQ(pixmap.size(), QSize(24 * ratio, 24 * ratio)) << ratio;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(ink(pixmap.toImage()).colours, only(Qt::red)) << ratio;
+    }
 }
 
 TEST(Images, SolidColourImagesAreFilledEntirely) {
@@ -103,7 +155,27 @@
     const QImage pixels = image.toImage(QSize(16, 16));
     EXPECT_EQ(pixels.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(pixels.pixelColor(15, 15), QColor(10, 20, 30));
+    // Nothing between the corners is left out or differs.
+    EXPECT_DOUBLE_EQ(ink(pixels).share, 1.0);
+    EXPECT_EQ(ink(pixels).colours, only(QColor(10, 20, 30)));
     EXPECT_TRUE(solidColorImage(Qt::red, 0, 10).isNull());
+}
+
+TEST(Images, BitmapsKeepTheirColoursInPlace) {
+    // Red on the left, blue from column 8 on; drawn at its own size, so nothing is blended.
+    QImage source(16, 16, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) source.setPixelColor(x, y, QColor(Qt::blue));
+    const Image image = Image::fromImage(source);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isSymbol());
+    EXPECT_EQ(image.size(), QSizeF(16, 16));
+    const QImage pixels = image.toImage(QSize(16, 16));
+    EXPECT_EQ(pixels.pixelColor(7, 8), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(8, 8), QColor(Qt::blue));
+    const std::set<QRgb> both{QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()};
+    EXPECT_EQ(ink(pixels).colours, both);
 }
 
 TEST(Idiom, DesktopUnlessTheEnvironmentSaysOtherwise) {
